The record writer's test compares, for each file, only the number of rows in it. A row that lands in the wrong place, or a row of one record standing where another's belongs, passes as long as the counts agree. A case should be able to state which rows a file holds, in order. The cases for a record lost with its file, for a list written in parts and for declined parts should do so. Please also cover interleaved lists, parts that start a new file, and a record that fails after its parts are accepted.

The test writes a case's records, closes the writer and compares `FilesWithRows(FFolder)` with `c.Files`, a map from file name to an `int`. After that it compares the ordinals that failed, were lost or were declined. So for the contents of a file, the only thing a case states is how many rows it has.

That is weaker than the promises the cases are named after. The case about a list written in parts says that the list keeps to the file its first part went to. Its expectation is 6 rows in `A_0000001.csv` and 1 row in `A_0000002.csv`. Those numbers hold equally well if the last rows of the record are written ahead of its parts, or if a row of one record is replaced by a row of another.

With rows named by record and piece, the correct content of that first file is `r0.0`, then `p1.0` three times, then `r1.0` twice. Suppose the writer puts the two `r1.0` rows before the three `p1.0` rows. Under the present lines the count is still 6 and the case passes. With the rows stated, the comparison fails and prints both lists, so the wrong order is visible at once.

The means to tell rows apart are probably there already, because the harness seems to compose every row from a tag, the ordinal of the record and the index of the piece. A main row then reads `m2`, a row written with the record `r2.0`, and a row written while the record is built `p2.0`. I have to check the exact format against the composing code before I rely on it, since the expectations spell these texts out. I also document the format at the new field, so that someone writing a case does not have to work it out.

I considered turning `Files` itself into a map from file name to rows. That would force every case to list its rows, including those that are only about how many files open, and it would rewrite expectations that are sound as they are. An additional field that is empty by default lets a case state rows where they matter. The count comparison stays in front and still guards the complete set of files in the folder, which a partial list of rows cannot do.

The field goes at the end of `TCase`. The cases are initialised by position, and several of them stop early and rely on the defaults of `Failed`, `Lost` and `Declined`. A field placed next to `Files` would shift those positions and make an ordinal list land in the wrong member. The price is that a case which states rows must fill in the empty lists before them, which I accept.

Reading the rows needs a small helper of its own. It splits the text at CR LF and skips the first line, which holds the header and the byte-order mark. If text follows the last line end, it counts as a further row, so a row cut off in the middle shows up in the comparison. A file that does not exist reads as empty text and gives no rows, which differs from any non-empty expectation.

Among the existing cases, the record that is lost with a file that cannot be finished gains most. Record 0 has a further piece for list A that must stay unwritten, and record 1 then writes a row to that list. A single row in `A_0000002.csv` could in principle belong to either record. Stating `r1.0` there, and `r0.0` in the `.partial` file, says that the unwritten piece really is absent.

The declined parts gain something different. When `WriteParts` answers false it must have written nothing, and the harness then sends the same pieces with the record. The files should therefore hold only rows tagged `r`: `r0.0` twice in `A_0000001.csv`, `r0.1` twice in `B_0000001.csv` and `r0.2` in `B_0000002.csv`. If a part were written before the refusal, a `p` row would appear, and the case would say so instead of just showing a number that is off.

The first new case interleaves lists. Record 0 has pieces for A, B and A again, and record 1 has B and then A, with no limit. The expected rows are `r0.0`, `r0.2`, `r0.2`, `r1.1` for A and `r0.1`, `r0.1`, `r1.0` for B. The counts 4 and 3 say nothing about order, so this case is only worth having together with the stated rows.

The second new case lets parts find the file of their list full. The limit is 2, and record 0 puts two rows into A. Record 1 then has three rows in parts and one more written with the record. The open file holds no row of record 1, so by the contract of `WriteParts` the parts may begin a new file. The rest of that list follows them there even though the limit is passed. I expect `A_0000002.csv` to hold `p1.0` three times and then `r1.0`, with nothing added to the first file.

The third new case covers a record that fails after its parts have been accepted. Record 1 sends one row of A in parts, and then needs a file for B that cannot be created, because a folder stands at `B_0000001.csv.partial`. The record must be refused and its part taken back. The limit of 2 is deliberate: record 2 fits into `A_0000001.csv` only if the row count of the file is taken back along with the text. The result should be `r0.0` and `r2.0` in A, `m0` and `m2` in the main file, and 1 as the only failed ordinal.

If the part were kept and record 2 went missing instead, A would still have two rows, and the counts alone would accept that. The stated rows do not, because `p1.0` would stand where `r2.0` belongs. If the text were taken back but the row count were not, record 2 would begin `A_0000002.csv`, and the comparison of the files would already fail. The two checks complement each other here, which is another reason to keep both.

I leave the files of W without stated rows in these cases, since they are expected to have 0 rows and the count says that fully. The new cases go after the existing ones in `kCases`, so the index of each existing case stays what it is. The rows are compared right after the counts with the file name attached to the message, because a mismatch between two lists of short texts does not otherwise tell which file it concerns. Nothing in the writer has to change, as the expectations follow from the contract it already states.

@@ -42,6 +42,10 @@
   std::vector<std::uint64_t> Failed = {};    // the records WriteRecord refused, writing nothing
   std::vector<std::uint64_t> Lost = {};      // the records the losses name
   std::vector<std::uint64_t> Declined = {};  // the records whose parts were declined (written whole)
+  // The rows of the files where it matters which they are, in the order they stand: "m2" (the main
+  // row of record 2), "r2.0" (a row of its piece 0, written with the record), "p2.0" (a row of its
+  // part 0, written while it was built). A file not named here is checked by its count alone.
+  std::map<std::string, std::vector<std::string>> Rows = {};
 };
 
 void PrintTo(const TCase& c, std::ostream* os) {
@@ -134,6 +138,20 @@
   return files;
 }
 
+// The rows of one file in the order they stand: its lines after the header, without their line
+// ends. Text after the last line end counts as a row, so that a row cut short shows.
+std::vector<std::string> RowsOfFile(const std::string& path) {
+  const std::string text = ReadFileText(path);
+  std::vector<std::string> rows;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    // The line at the beginning of the file is the header.
+    if (begin > 0) rows.push_back(text.substr(begin, end - begin));
+  }
+  if (begin < text.size()) rows.push_back(text.substr(begin));
+  return rows;
+}
+
 const TCase kCases[] = {
     {"lists open a file when their first rows come, W with the main series",
      0,
@@ -204,7 +222,12 @@
       {"W_0000001.csv", 0},
       {"W_0000002.csv", 0}},
      {},
-     {0}},
+     {0},
+     {},
+     {{"M_0000001.csv", {"m0"}},
+      {"M_0000002.csv", {"m1"}},
+      {"A_0000001.csv.partial", {"r0.0"}},
+      {"A_0000002.csv", {"r1.0"}}}},
     {"a list written in parts keeps to the file its first part went to, past the limit",
      2,
      {{{{A, 1}}}, {{{A, 2}}, {{A, 3}}}, {{{A, 1}}}},
@@ -214,7 +237,14 @@
       {"A_0000001.csv", 6},
       {"A_0000002.csv", 1},
       {"W_0000001.csv", 0},
-      {"W_0000002.csv", 0}}},
+      {"W_0000002.csv", 0}},
+     {},
+     {},
+     {},
+     {{"M_0000001.csv", {"m0", "m1"}},
+      {"M_0000002.csv", {"m2"}},
+      {"A_0000001.csv", {"r0.0", "p1.0", "p1.0", "p1.0", "r1.0", "r1.0"}},
+      {"A_0000002.csv", {"r2.0"}}}},
     {"parts that would close a file holding rows of their record are declined",
      2,
      {{{}, {{A, 2}, {B, 2}, {B, 1}}}},
@@ -226,7 +256,52 @@
       {"W_0000001.csv", 0}},
      {},
      {},
-     {0}},
+     {0},
+     {{"M_0000001.csv", {"m0"}},
+      {"A_0000001.csv", {"r0.0", "r0.0"}},
+      {"B_0000001.csv", {"r0.1", "r0.1"}},
+      {"B_0000002.csv", {"r0.2"}}}},
+    {"pieces of several lists in turn keep their order in the file of each list",
+     0,
+     {{{{A, 1}, {B, 2}, {A, 2}}}, {{{B, 1}, {A, 1}}}},
+     {},
+     {{"M_0000001.csv", 2},
+      {"A_0000001.csv", 4},
+      {"B_0000001.csv", 3},
+      {"W_0000001.csv", 0}},
+     {},
+     {},
+     {},
+     {{"M_0000001.csv", {"m0", "m1"}},
+      {"A_0000001.csv", {"r0.0", "r0.2", "r0.2", "r1.1"}},
+      {"B_0000001.csv", {"r0.1", "r0.1", "r1.0"}}}},
+    {"parts that find the file of their list full begin the next one, the record's last rows after",
+     2,
+     {{{{A, 2}}}, {{{A, 1}}, {{A, 3}}}},
+     {},
+     {{"M_0000001.csv", 2},
+      {"A_0000001.csv", 2},
+      {"A_0000002.csv", 4},
+      {"W_0000001.csv", 0}},
+     {},
+     {},
+     {},
+     {{"M_0000001.csv", {"m0", "m1"}},
+      {"A_0000001.csv", {"r0.0", "r0.0"}},
+      {"A_0000002.csv", {"p1.0", "p1.0", "p1.0", "r1.0"}}}},
+    // The part taken back leaves its room too: the next record's row fits under the limit.
+    {"a record that fails after its parts were accepted leaves none of them behind",
+     2,
+     {{{{A, 1}}}, {{{B, 1}}, {{A, 1}}}, {{{A, 1}}}},
+     {"B_0000001.csv.partial"},
+     {{"M_0000001.csv", 2},
+      {"A_0000001.csv", 2},
+      {"W_0000001.csv", 0}},
+     {1},
+     {},
+     {},
+     {{"M_0000001.csv", {"m0", "m2"}},
+      {"A_0000001.csv", {"r0.0", "r2.0"}}}},
 };
 
 class RecordWriter : public ::testing::TestWithParam<TCase> {
@@ -245,6 +320,7 @@
   for (std::size_t r = 0; r < c.Records.size(); ++r) run.Write(r, c.Records[r]);
   run.Close();
   EXPECT_EQ(FilesWithRows(FFolder), c.Files);
+  for (const auto& [file, rows] : c.Rows) EXPECT_EQ(RowsOfFile(FFolder + file), rows) << file;
   EXPECT_EQ(run.Failed, c.Failed);
   EXPECT_EQ(run.Lost, c.Lost);
   EXPECT_EQ(run.Declined, c.Declined);
